The queue tab's tests check that a click on another queue row changes nothing during Search All, but a click that never reached the table would satisfy that check too. Nothing shows that a click selects a row once the search is over. Search Selected and a search started by a double click have no click check at all. Please cover clicks during those two searches, and show that a click selects its row again after Search All, after Search Selected and after a cancelled run, so that a selection left locked or unlocked by mistake is caught.

The Search All test compares `after` with the list holding only `kSecond`, with the message "the selection moved while a search ran". That is a purely negative check. It holds when the tab refuses the click, and it holds equally when the click lands beside the row or never reaches the table. Nothing after it shows that the same click would select the row when no search runs.

The second gap is coverage. Search Selected and the double click go straight from starting the search to `waitForFinishes`, so nobody touches the queue while their requests are out. The tab's rule, as `tableViewShouldSelectRow` documents it, is that no row may be selected while a search runs, however the search was started. If the rule came to depend on the Search All flag, the lines around these waits would not notice.

The positive side comes from a helper, `clickSelectsRow`, which clicks a row and answers whether the queue selection becomes exactly that row. It first waits until `tableViewShouldSelectRow` allows the row, because the end of a run is handled on the event loop. It then waits for the selection itself, because I do not want to rely on the table and the array controller agreeing within the same call. If the lock is never released, the first wait runs out and the helper answers false, so the test fails instead of hanging.

The negative side is `clickRowWhileSearching`. It uses the add window's `whileSearching` hook, which runs once at the next start after the tab has heard that start. That is the right moment, since the start is reported before the end even if the reply is quick. Inside the hook it asks `tableViewShouldSelectRow`, clicks, and compares the selection with the one taken just before.

I considered naming the expected selection during Search Selected. A run probably selects the search it is working on, but whether the other chosen row stays selected at that moment is not what this check is about. Comparing before and after pins the promise without fixing that detail. To keep the comparison meaningful, the helper also requires that the clicked row is not already selected, because a click on the only selected row proves nothing.

A hook that never runs would make its checks vanish silently. The add window empties `whileSearching` when it calls it, so each test that uses the helper also expects the hook to be empty after the wait. A non-empty hook then means that no start was heard and the click was never made.

For Search Selected, take the queue `kSecond`, `kThree`, `kThird`, `kFourth` with rows 1 and 2 chosen. Under the present lines nothing clicks, and the test ends with `kThree` and `kThird` selected. Under the new lines a click on row 0 during the first request must leave the selection alone. After the run and the existing check on those two codes, the same click on row 0 must leave only `kSecond` selected. The same input gives opposite answers on either side of the run, which is what makes the refusal convincing.

For Search All, the new clicks come once the tab is no longer searching and the three requests have been confirmed. Row 2 may already be selected then, since it holds the last search of the run, so clicking it alone could pass without any movement. The test therefore clicks row 0 and then row 2: the second click has to move the selection from `kSecond` to `kThird`. If clicks on the queue table did nothing, the present assertions on `after` would still pass, while this loop would fail.

A cancelled run deserves its own check because it ends by another route: the user stops it and the second search is never sent. A lock left behind there would leave the queue unusable for choosing rows. After the existing count of 2 queued searches, the test clicks row 1 and then row 0, so again at least one click must really move the selection. Selecting a row sends no search, and the check that `kSecond` was not requested has already been made by then.

In the double-click test the hook is set after the button title has been checked, which is early enough because searches queue their delegate calls instead of making them inside the starting call. The double click has chosen row 1, so the refused click goes to row 0. I leave out a selecting click there, because the Search Selected test already makes the refused and accepted click on one row. The tab itself needs no change: these checks describe what it already promises, and the existing expectations stay as they are.

@@ -62,6 +62,29 @@
         for (CBSearch* search : tab->selectedQueuedSearches())
             codes.append(static_cast<CBSearchMusic*>(search)->barcode());
         return codes;
+    }
+
+    // Clicks a row at the next start of a search, as a person would while the request is out: the
+    // row may not be selected, and the selection stays as it is. The hook is empty once it ran.
+    void clickRowWhileSearching(int row)
+    {
+        addWindow.whileSearching = [this, row] {
+            const QStringList before = selectedBarcodes();
+            EXPECT_FALSE(before.contains(queuedBarcodes().at(row))) << "row " << row << " is selected already";
+            EXPECT_FALSE(tab->tableViewShouldSelectRow(row));
+            clickQueueRow(row);
+            EXPECT_EQ(selectedBarcodes(), before) << "a click on row " << row << " moved the selection";
+        };
+    }
+
+    // Clicks a row once rows may be selected; whether the selection becomes that row alone.
+    bool clickSelectsRow(int row)
+    {
+        if (!processEventsUntil([&] { return tab->tableViewShouldSelectRow(row); }))
+            return false;
+        clickQueueRow(row);
+        const QStringList expected({queuedBarcodes().at(row)});
+        return processEventsUntil([&] { return selectedBarcodes() == expected; });
     }
 };
 
@@ -98,6 +121,10 @@
 
     processEventsUntil([&] { return !tab->isSearching(); });
     EXPECT_EQ(searchedBarcodes(), QStringList({kSecond, kThree, kThird}));
+    // The run is over: the click refused before now selects its row. Row 0 comes first, so that
+    // the click on row 2 has to move the selection.
+    for (int row : {0, 2})
+        EXPECT_TRUE(clickSelectsRow(row)) << "row " << row;
     EXPECT_EQ(addWindow.events, QStringList({"start " + kSecond, "finish " + kSecond + " 0", "start " + kThree,
                                              "finish " + kThree + " 0", "start " + kThird, "finish " + kThird + " 0"}));
     EXPECT_EQ(addWindow.maxRunning, 1);
@@ -146,7 +173,10 @@
     });
 
     tab->searchSelected(nullptr);
+    // A click on a row outside the run changes nothing while its first search is out.
+    clickRowWhileSearching(0);
     ASSERT_TRUE(waitForFinishes(2));
+    EXPECT_FALSE(addWindow.whileSearching) << "the row was never clicked";
     processEventsUntil([&] { return !tab->performSearchSelected(); });
     CBModalRunner::shared().deliverPendingSheets();
 
@@ -160,6 +190,10 @@
     EXPECT_EQ(tab->submissionSearchMusic(), nullptr);
     EXPECT_EQ(selectedBarcodes(), QStringList({kThree, kThird}));
     EXPECT_TRUE(tab->selectedSearches().isEmpty());
+
+    // The same click after the run takes the selection to that row.
+    EXPECT_TRUE(clickSelectsRow(0));
+    EXPECT_EQ(selectedBarcodes(), QStringList({kSecond}));
 }
 
 // The add rule: a ticked result as a whole, else its ticked children that show a check box; with
@@ -479,6 +513,10 @@
     // The cancelled request may or may not have reached the server; the next was never sent.
     EXPECT_FALSE(searchedBarcodes().contains(kSecond));
     EXPECT_EQ(tab->searchQueueCount(), 2);
+
+    // A cancelled run leaves the queue free to be selected in, too.
+    for (int row : {1, 0})
+        EXPECT_TRUE(clickSelectsRow(row)) << "row " << row;
 }
 
 // A double click searches an unsearched queued search on its own (no run), and on a barcode that
@@ -497,7 +535,10 @@
     EXPECT_FALSE(tab->performSearchAll());
     EXPECT_FALSE(tab->performSearchSelected());
     EXPECT_EQ(tab->searchButtonTitle(), QStringLiteral("Cancel Search"));
-    ASSERT_TRUE(waitForFinishes(1));
+    // A search of its own holds the selection as a run does.
+    clickRowWhileSearching(0);
+    ASSERT_TRUE(waitForFinishes(1));
+    EXPECT_FALSE(addWindow.whileSearching) << "the row was never clicked";
     processEventsUntil([&] { return !tab->isSearching(); });
     // A search of its own that found nothing offers the report at its end.
     CBModalRunner::shared().deliverPendingSheets();
